The tests for retrying after a failed load cover only a forum that is back by the first retry. In practice, a user may press the reload button or return to a tab several times while the forum is still down. If the address got lost after a second failure, no test here would notice.

Cover repeated failed retries through the button and through a tab being shown again, then a successful load with the full original address. Keep the immediate-recovery cases. The port of the absent forum should also stay reserved for the test until the forum returns.

Both retry tests follow the same script today. They start a `LoopbackHttp`, read its port, destroy it, let the view fail against that port, start a second server there, and then retry once. The forum is always back before the first retry, so only one path is exercised: one failure followed by one success.

The untested path is a retry that fails as well. The error page is then replaced by another error page, and the next retry has to start from that one. The address has to survive this, query included, because the forum's addresses carry in the query what the server needs. If the second error page remembered something else, such as its own address or one without its query, both existing tests would still pass.

The setup has a second weakness. After `forum.reset()` nobody holds the port, and it came from `start()` with the default port 0, so the system was free to choose it. Another process could probably be given the same port before the second server binds it. `testing_support::freePort()` is documented to rule that out: its port is given to no other caller, never handed out for port 0 or an outgoing connection, and stays free until the test binds it. Starting a server only to learn a port number is therefore both longer and weaker.

I put the absent forum into a small class, `AwayForum`. It takes its port from `freePort()`, builds addresses on it, and starts listening only in `comeBack()`. Its handler records each `req.target` under a mutex, because it runs on the server's thread. The two tests currently keep separate records, a locked string in one and an atomic counter in the other, and a single list of targets serves both purposes.

Member order matters in that class. The handler captures `this` and writes to `m_asked` under `m_lock`, so the server has to stop before either is destroyed. Members are destroyed in reverse order of declaration, so I declare `m_http` last and say why in a comment. The `unique_ptr` is no longer needed, since the server object is simply not started until the forum returns.

The harder part is knowing that a retry has really failed again. The view already shows an error page before the retry, so waiting for `showsLoadError()` alone could succeed at once and prove nothing. Waiting for `loadFinished` is also doubtful, because I have not checked whether a failed load emits it once or also for the substitute page. A late signal from the first failure could be mistaken for the result of the second.

So `failsAgain` marks the current document first, with an attribute on its root element. It then runs the retry and waits until the view shows a load error, the marked element is gone, and a `#retry` button exists. A marked document can only disappear by being replaced, so this waits for the event itself. It uses the shared hang deadline like the other waits, and adds no fixed sleep.

A simpler option would be to insert one failed retry into each existing test. That would lose the case where the very first retry succeeds, which is the common one and is covered today. Instead I turn each test body into a function that takes `triesWhileAway`, and call it with 0 under the old test name and with 2 under a new one. Two failures rather than one also exercise a failing retry that starts from a page produced by a retry.

Take the button with `triesWhileAway` equal to 0. The first load fails, the loop does not run, the forum comes back, and one press loads the page. This is the present sequence, and the last recorded target must still be `/page` with its complete query. With the value 2, two presses each have to produce a fresh error page while nothing listens, and the third press must deliver that same target. The present lines have no counterpart to those two presses.

The press becomes a lambda because it now happens several times. It looks up `#retry` on every call, since an element from a replaced document would be useless. It keeps the checks that the button exists and is labelled `重新加载`, so they now apply to every error page that is pressed. The `QSignalSpy` beside the old click goes away, because nothing reads it: the test waits for the page text.

The tab test works in the same way, with hiding and showing the place as the retry. `QSkinWebPlace` is documented to ask again when it is shown with an error page, so each show while the forum is away should end in a new error page. The check that a loaded page is not requested again stays, including its 300 ms wait, and it uses the same hide-and-show lambda.

The final count in that test can become stricter. At present `answered` must equal 1, which says how often the server answered but not what it was asked. Comparing `forum.asked()` with a list holding exactly one target keeps the count and adds the query. With two failed shows beforehand the list must still have one entry, because those attempts reached no listening server and `failsAgain` waits for each to end before the forum returns.

For the button I compare only the last target and do not add a claim about the number of requests, since the present test makes none. Calling `back()` is safe there: the preceding assertion has already seen the text `the mini page`, and only the recording handler serves that text, so the list cannot be empty at that point.

These tests pin down three things: a failed retry leads to a working error page, the address survives repeated failures, and recovery clears `showsLoadError()`. I expect the current program to satisfy them, because a second failure should go through the same error page code as the first, but running the tests has to confirm it. If one of the retries made while the forum is away does not end in a new error page, the `try` index in the message tells which attempt was lost.

@@ -1,6 +1,7 @@
 // What a forum page shows when the forum cannot be reached: the client's own page, in its
 // language, with the address as text and without the credentials it carries, and a button
 // that tries again; a tab page whose forum was away loads again when it comes into view.
+// Tries that fail while the forum stays away end at that page again and lose nothing of the address.
 #include "vantor/QSkinErrorPage.h"
 #include "vantor/QSkinWebPlace.h"
 #include "vantor/QSkinWebView.h"
@@ -14,10 +15,10 @@
 #include <QWebFrame>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,46 @@
     QSignalSpy finished(view, &QWebView::loadFinished);
     view->setUrl(address);
     return finished.wait(testing_support::kHangDeadlineMs);
+}
+
+// A forum that is away, with nothing listening on its port, until it comes back.
+class AwayForum {
+public:
+    QString address(const QString& target) const {
+        return QString("http://127.0.0.1:%1").arg(m_port) + target;
+    }
+    // Answers GET `path` from now on with a page that says `words`; false when it cannot listen.
+    bool comeBack(const std::string& path, const std::string& words) {
+        m_http.server().Get(path, [this, words](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_asked.push_back(req.target);
+            res.set_content("<html><body>" + words + "</body></html>", "text/html");
+        });
+        return m_http.start("127.0.0.1", m_port);
+    }
+    // What that page was asked for with, in order: the path and its query.
+    std::vector<std::string> asked() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_asked;
+    }
+
+private:
+    const int m_port = testing_support::freePort();
+    mutable std::mutex m_lock; // m_asked is written on the server's thread
+    std::vector<std::string> m_asked;
+    testing_support::LoopbackHttp m_http; // last: it stops before what its handler uses goes
+};
+
+// Does `again` and waits for a new error page in place of the one shown, which is marked first.
+bool failsAgain(QSkinWebView* view, const std::function<void()>& again) {
+    QWebFrame* frame = view->page()->mainFrame();
+    frame->documentElement().setAttribute("data-shown-before", "yes");
+    again();
+    const auto failedAnew = [&] {
+        return view->showsLoadError() && frame->findFirstElement("[data-shown-before]").isNull() &&
+               !frame->findFirstElement("#retry").isNull();
+    };
+    return QTest::qWaitFor(failedAnew, testing_support::kHangDeadlineMs);
 }
 
 TEST(ErrorPage, AForumThatIsDownIsSaidInTheClientsLanguage) {
@@ -96,81 +137,84 @@
 
 // A forum that was away and is back: the user's press on the error page's button loads the
 // address that failed, with its whole query, and nothing else.
-TEST(ErrorPage, ItsButtonTriesTheAddressAgain) {
+// Before that, `triesWhileAway` presses find it still away and end at the error page again.
+void tryWithTheButton(int triesWhileAway) {
     QWidget window;
     auto* view = new QSkinWebView(&window);
     view->resize(400, 300);
     window.resize(400, 300);
     window.show();
-    auto forum = std::make_unique<testing_support::LoopbackHttp>();
-    ASSERT_TRUE(forum->start());
-    const int port = forum->port();
-    forum.reset(); // away
-    const QString address = QString("http://127.0.0.1:%1/page?id=quol:mini&password==oTO44Wdo9Wg").arg(port);
+    AwayForum forum;
+    const QString address = forum.address("/page?id=quol:mini&password==oTO44Wdo9Wg");
     ASSERT_TRUE(loadAndWait(view, address));
     ASSERT_TRUE(view->showsLoadError());
 
-    forum = std::make_unique<testing_support::LoopbackHttp>();
-    std::mutex lock;
-    std::string asked;
-    forum->server().Get("/page", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> hold(lock);
-        asked = req.target;
-        res.set_content("<html><body>the mini page</body></html>", "text/html");
-    });
-    ASSERT_TRUE(forum->start("127.0.0.1", port));
-    const QWebElement button = view->page()->mainFrame()->findFirstElement("#retry");
-    ASSERT_FALSE(button.isNull());
-    EXPECT_EQ(button.toPlainText(), QStringLiteral("重新加载"));
-    QSignalSpy finished(view, &QWebView::loadFinished);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, button.geometry().center());
+    const auto press = [view] {
+        const QWebElement button = view->page()->mainFrame()->findFirstElement("#retry");
+        ASSERT_FALSE(button.isNull());
+        EXPECT_EQ(button.toPlainText(), QStringLiteral("重新加载"));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, button.geometry().center());
+    };
+    for (int i = 0; i < triesWhileAway; ++i)
+        ASSERT_TRUE(failsAgain(view, press)) << "try " << i;
+    ASSERT_TRUE(forum.comeBack("/page", "the mini page"));
+    press();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageText(view).contains("the mini page"); },
                                 testing_support::kHangDeadlineMs))
         << pageText(view).toStdString();
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(asked, "/page?id=quol:mini&password==oTO44Wdo9Wg");
-    }
+    EXPECT_EQ(forum.asked().back(), "/page?id=quol:mini&password==oTO44Wdo9Wg");
     EXPECT_FALSE(view->showsLoadError());
     EXPECT_EQ(view->url().toString(), address);
 }
 
+TEST(ErrorPage, ItsButtonTriesTheAddressAgain) {
+    tryWithTheButton(0);
+}
+
+TEST(ErrorPage, ItsButtonStillTriesAfterTriesThatFailed) {
+    tryWithTheButton(2);
+}
+
 // The panel's tabs keep their views: a tab whose forum was away asks again when it is chosen
 // again, and one that shows its page leaves it as it is.
-TEST(ErrorPage, ATabPageThatFailedLoadsAgainWhenItComesIntoView) {
+// The forum comes back only after the tab was chosen again `triesWhileAway` times in vain.
+void tryByChoosingTheTab(int triesWhileAway) {
     QWidget panel;
     panel.resize(400, 300);
     auto* place = new QSkinWebPlace(&panel);
     place->resize(400, 300);
-    auto forum = std::make_unique<testing_support::LoopbackHttp>();
-    ASSERT_TRUE(forum->start());
-    const int port = forum->port();
-    forum.reset();
-    place->setUrl(QString("http://127.0.0.1:%1/threads?password==oTO44Wdo9Wg").arg(port));
+    AwayForum forum;
+    place->setUrl(forum.address("/threads?password==oTO44Wdo9Wg"));
     QSignalSpy finished(place->view(), &QWebView::loadFinished);
     panel.show();
     ASSERT_TRUE(finished.wait(testing_support::kHangDeadlineMs));
     ASSERT_TRUE(place->view()->showsLoadError());
 
-    std::atomic<int> answered{0};
-    forum = std::make_unique<testing_support::LoopbackHttp>();
-    forum->server().Get("/threads", [&answered](const httplib::Request&, httplib::Response& res) {
-        ++answered;
-        res.set_content("<html><body>the threads</body></html>", "text/html");
-    });
-    ASSERT_TRUE(forum->start("127.0.0.1", port));
-    place->hide(); // another tab chosen
-    place->show(); // and this one again
+    const auto chooseAgain = [place] {
+        place->hide(); // another tab chosen
+        place->show(); // and this one again
+    };
+    for (int i = 0; i < triesWhileAway; ++i)
+        ASSERT_TRUE(failsAgain(place->view(), chooseAgain)) << "try " << i;
+    ASSERT_TRUE(forum.comeBack("/threads", "the threads"));
+    chooseAgain();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageText(place->view()).contains("the threads"); },
                                 testing_support::kHangDeadlineMs))
         << pageText(place->view()).toStdString();
     EXPECT_FALSE(place->view()->showsLoadError());
 
     finished.clear();
-    place->hide();
-    place->show();
+    chooseAgain();
     EXPECT_FALSE(finished.wait(300)) << "a page that loaded is not asked for again";
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(forum.asked(), std::vector<std::string>{"/threads?password==oTO44Wdo9Wg"});
+}
+
+TEST(ErrorPage, ATabPageThatFailedLoadsAgainWhenItComesIntoView) {
+    tryByChoosingTheTab(0);
+}
+
+TEST(ErrorPage, ATabPageStillLoadsAfterTriesThatFailed) {
+    tryByChoosingTheTab(2);
 }
 
 } // namespace
